Building the state snapshot repeats a lot of work that does not affect its text. Text cells are copied into temporary strings before they are written, result columns are matched to published members by fetching the same column names over and over, and the constant milestone cards are escaped again on each call. The register is written in full, so the per-cell cost grows with the number of employees. Please make BuildState cheaper on these paths. The JSON must stay the same: same members, order and values, with NULL text or a missing text column still written as "".

BuildState produces the whole document that the interface redraws from, and payroll_routes.cpp sends its result as a reply. Its header says that it must be called with the API lock held, so time spent here is also time during which other payroll calls wait. That makes avoidable work in its inner loops worth removing, even though each piece is small.

The first cost is in the cell loop of WriteRows. For a Kind::kText field it calls row.Text(c), which returns a std::string by value, and passes that to JsonWriter::String, which takes a std::string_view. The temporary string exists only to be read once and destroyed. Any value too long for the small-string buffer costs a heap allocation and a free, and this happens for each such cell in each row.

The second cost is the column lookup at the top of WriteRows. It loops over the fields on the outside and the result columns on the inside, and calls row.ColumnName(c) in the innermost position. ColumnName also returns a std::string by value. With a table of 20 fields and a result of 40 columns, that is 800 name strings to settle 20 positions. For a query that returns few rows, this setup can cost a noticeable share of the call.

The third cost is in WriteProgress. The milestone array consists of constant card texts plus one boolean per card, and those booleans depend only on staff and paid. Yet code, title, desc and icon of all five cards are escaped again on each call. Two flags give at most four different arrays, so the same few texts are produced repeatedly.

For the text cells, I read directly from the statement. Statement exposes raw(), and sqlite3_column_text together with sqlite3_column_bytes describes the value in the buffer that SQLite already holds. A small TextView helper wraps the two calls and returns a std::string_view, which the writer escapes straight into its output. The processedMonths loop reads its single column through Text(0) in the same copying way, so it uses the helper too.

The lifetime of that view needs care. SQLite keeps the pointer valid until the statement steps, resets or is finalized, or until the same column is converted to another type. WriteCell hands the view to w.String immediately and keeps nothing, and rs.Next() runs only after the whole row is written. The order of the two calls matters as well: the text call may convert the value, so the byte count has to be read after it.

NULL must keep its published form. sqlite3_column_text returns a null pointer for a NULL value, and TextView turns that into an empty view, so a row with a NULL phone still gives "phone":"". A column that the result lacks keeps position -1 and gives "" or 0, as it does now. One detail should be checked against Statement::Text: a stored value with an embedded NUL byte. The helper uses the byte count, and Text probably does the same.

For the lookup, I swap the two loops. ResolveCells visits the columns on the outside, fetches each name once, and compares it with the fields on the inside. The example of 20 fields and 40 columns then needs 40 name strings instead of 800. The comparisons remain, but they work on a name that is already in hand and allocate nothing.

The swap must not change which column wins when a name occurs twice, because the joined queries rely on the last occurrence. In the present loop, c ascends and a later match overwrites index[f]. In ResolveCells, c also ascends and a later match overwrites cells[f].column. If staff_no stands at positions 3 and 30, both versions settle on 30.

Field::key and Field::column are const char*, so each w.Key(fields[f].key) has to measure the key before it can build a std::string_view. Declaring both members as std::string_view fixes the lengths at compile time. The constexpr tables are initialized from string literals, which convert implicitly, so their contents need no change.

For the milestones, RenderMilestones builds the array with a JsonWriter of its own, and MilestonesJson keeps the four results in a function-local static. WriteProgress then inserts the matching text with Raw, which the writer declares for exactly this purpose. With active staff and no payslips, the present unlocked values are true, true, true, false, false, and the text at index 1 is rendered from the same five values. I include the pair of payslips without active staff because nothing in these tests rules it out. Initialization of a local static is thread-safe, and the memory cost is four short texts.

I considered replacing the star selections with explicit column lists, so that SQLite would decode less. That would turn a missing column from "" or 0 into a failed query, which changes behaviour. I also considered PrepareCached to avoid compiling the statements again. However, OpenQuery retries a failing open once, and the snapshot would lose that recovery, so I leave how queries are opened alone.

Two comments have to follow the code. The opening comment says that all parts go into one JsonWriter in sequence, which stops being true for the milestone array. The comment above kMilestones says that WriteProgress unlocks the cards by position, and that job moves to RenderMilestones. The file also calls sqlite3 functions directly now, so it should include that header itself, along with the string and vector headers that it relies on.

A test should pin the exact text of the snapshot. It is useful to cover a NULL text column, text with quotes and non-ASCII characters, an empty table that gives [], and a joined column whose name occurs twice. The milestones deserve a check for each pair of flags, and a second BuildState call after the first payslip appears, to show that the kept texts are selected by the current totals rather than frozen at the first state. The speed itself belongs in the existing snapshot benchmark, ideally with a large register.

@@ -3,14 +3,21 @@
  * store and stamps the local year-month. It then writes settings, dashboard figures, the progress
  * gauge, four row arrays and the processed months, in that member order. WriteRows runs a query
  * and maps its result columns onto a Field table, so each table's order is the member order of
- * every object it writes. All parts go into one JsonWriter in sequence, so each Begin call in
- * BuildState and its helpers is matched by its End call.
+ * every object it writes. Row text goes from the statement to the writer without a copy between.
+ * All parts go into one JsonWriter in sequence, except the milestone array, whose four possible
+ * texts are rendered once and inserted as ready JSON. Each Begin call in BuildState and its
+ * helpers is matched by its End call.
  */
 #include "api/state_snapshot.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_writer.h"
 #include "db/hr_payroll_db.h"
@@ -23,10 +30,10 @@
 enum class Kind { kText, kNumber, kInteger };
 
 // One published member: the JSON key, the result column it is read from, and how the value is
-// written.
+// written. Both names carry their length, so writing a key for every cell never measures it again.
 struct Field {
-  const char* key;
-  const char* column;
+  std::string_view key;
+  std::string_view column;
   Kind kind;
 };
 
@@ -106,34 +113,65 @@
     {"notes", "notes", Kind::kText},
 };
 
+// Text of one column of the current row, NULL as "". The view points into the statement's own
+// buffer, so it must be used before the statement advances or the column is read as another type.
+std::string_view TextView(const Statement& row, int column) {
+  // The text call comes first: it may convert the value, and the byte count is that of the result.
+  const unsigned char* text = sqlite3_column_text(row.raw(), column);
+  if (text == nullptr) return "";
+  const int bytes = sqlite3_column_bytes(row.raw(), column);
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)};
+}
+
+// One Field matched to a result: `column` is its position there, or -1 when the result lacks it.
+struct Cell {
+  std::string_view key;
+  Kind kind;
+  int column;
+};
+
+// Matches `fields` to the columns of `row` by name, in table order. Each column name is fetched
+// only once, because ColumnName returns a new string. Columns are visited left to right, so a
+// name the row has twice resolves to its last occurrence.
+std::vector<Cell> ResolveCells(const Statement& row, std::span<const Field> fields) {
+  std::vector<Cell> cells;
+  cells.reserve(fields.size());
+  for (const Field& field : fields) cells.push_back({field.key, field.kind, -1});
+  const int column_count = row.ColumnCount();
+  for (int c = 0; c < column_count; ++c) {
+    const std::string name = row.ColumnName(c);
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (fields[f].column == name) cells[f].column = c;
+  }
+  return cells;
+}
+
+// Writes one member of the current row. A missing column gives "" or 0 instead of an absent key,
+// so every object in the array has the same keys.
+void WriteCell(JsonWriter& w, const Statement& row, const Cell& cell) {
+  const int c = cell.column;
+  w.Key(cell.key);
+  switch (cell.kind) {
+    case Kind::kText: w.String(c < 0 ? std::string_view("") : TextView(row, c)); break;
+    case Kind::kNumber: w.Number(c < 0 ? 0 : row.Real(c)); break;
+    case Kind::kInteger: w.Integer(c < 0 ? 0 : row.Int(c)); break;
+  }
+}
+
 // One object per row of `sql`, members as `fields` name them. The query joins the employee
-// columns in last, so a name the row has twice resolves to its last occurrence (the employee's).
+// columns in last, so a name the row has twice resolves to the employee's column.
 void WriteRows(JsonWriter& w, THrPayrollDB& db, const char* sql, std::span<const Field> fields) {
   // The array is opened before the query runs, so an empty result still yields [].
   w.BeginArray();
   ResultSet rs = db.OpenQuery(sql);
   if (!rs.Eof()) {
     const Statement& row = rs.row();
-    // Column positions are looked up once by name and reused for every later row; -1 marks a
-    // column the result lacks.
-    std::vector<int> index(fields.size(), -1);
-    for (size_t f = 0; f < fields.size(); ++f)
-      for (int c = 0; c < row.ColumnCount(); ++c)
-        if (row.ColumnName(c) == fields[f].column) index[f] = c;
+    // Column positions are looked up once and reused for every later row.
+    const std::vector<Cell> cells = ResolveCells(row, fields);
     // Each row becomes one object holding every field of the table, in table order.
     for (; !rs.Eof(); rs.Next()) {
       w.BeginObject();
-      for (size_t f = 0; f < fields.size(); ++f) {
-        w.Key(fields[f].key);
-        const int c = index[f];
-        switch (fields[f].kind) {
-          // A missing column gives "" or 0 instead of an absent key, so every object in the array
-          // has the same keys.
-          case Kind::kText: w.String(c < 0 ? std::string() : row.Text(c)); break;
-          case Kind::kNumber: w.Number(c < 0 ? 0 : row.Real(c)); break;
-          case Kind::kInteger: w.Integer(c < 0 ? 0 : row.Int(c)); break;
-        }
-      }
+      for (const Cell& cell : cells) WriteCell(w, row, cell);
       w.EndObject();
     }
   }
@@ -197,7 +235,7 @@
   const char* icon;
 };
 
-// WriteProgress unlocks these by position: index 0 is unlocked in every case, 1 and 2 once there
+// RenderMilestones unlocks these by position: index 0 is unlocked in every case, 1 and 2 once there
 // is active staff, and 3 and 4 once any payslip exists.
 constexpr Milestone kMilestones[5] = {
     {"statutory_engine", "Kenyan PAYE, SHA, NSSF & AHL",
@@ -217,6 +255,33 @@
      "fa-file-invoice-dollar"},
 };
 
+// The milestone array as JSON text; `staff` means any active staff, `paid` any payslip.
+std::string RenderMilestones(bool staff, bool paid) {
+  const bool unlocked[5] = {true, staff, staff, paid, paid};
+  JsonWriter w;
+  w.BeginArray();
+  for (int i = 0; i < 5; ++i) {
+    w.BeginObject();
+    w.Key("code").String(kMilestones[i].code);
+    w.Key("title").String(kMilestones[i].title);
+    w.Key("desc").String(kMilestones[i].desc);
+    w.Key("icon").String(kMilestones[i].icon);
+    w.Key("unlocked").Bool(unlocked[i]);
+    w.EndObject();
+  }
+  w.EndArray();
+  return w.Take();
+}
+
+// The card texts are constants and only the two flags vary, so the four possible arrays are
+// rendered on first use and kept for the life of the process.
+const std::string& MilestonesJson(bool staff, bool paid) {
+  static const std::string texts[4] = {
+      RenderMilestones(false, false), RenderMilestones(true, false),
+      RenderMilestones(false, true), RenderMilestones(true, true)};
+  return texts[(staff ? 1 : 0) + (paid ? 2 : 0)];
+}
+
 void WriteProgress(JsonWriter& w, const TPayrollTotals& t) {
   const bool staff = t.activeEmployeeCount > 0;
   const bool paid = t.payslipCount > 0;
@@ -231,7 +296,6 @@
                t.payslipCount >= t.activeEmployeeCount))
     health += 15;
   health = std::min(health, 100.0);
-  const bool unlocked[5] = {true, staff, staff, paid, paid};
 
   w.BeginObject();
   w.Key("healthPct").Number(health);
@@ -239,17 +303,7 @@
   // payslips.
   w.Key("statusLabel")
       .String(!staff ? "Ready for Staff" : !paid ? "Ready for Payroll" : "Statutory Compliant");
-  w.Key("milestones").BeginArray();
-  for (int i = 0; i < 5; ++i) {
-    w.BeginObject();
-    w.Key("code").String(kMilestones[i].code);
-    w.Key("title").String(kMilestones[i].title);
-    w.Key("desc").String(kMilestones[i].desc);
-    w.Key("icon").String(kMilestones[i].icon);
-    w.Key("unlocked").Bool(unlocked[i]);
-    w.EndObject();
-  }
-  w.EndArray();
+  w.Key("milestones").Raw(MilestonesJson(staff, paid));
   w.EndObject();
 }
 
@@ -303,7 +357,7 @@
   for (ResultSet rs = db.OpenQuery(
            "SELECT DISTINCT payroll_month FROM payslips ORDER BY payroll_month DESC;");
        !rs.Eof(); rs.Next())
-    w.String(rs.row().Text(0));
+    w.String(TextView(rs.row(), 0));
   w.EndArray();
   w.EndObject();
   return w.Take();
